The channel editor benchmark gives one wall and one CPU figure per opening, covering construction, fill and first paint together. When that figure gets worse, nobody can tell whether building the form or painting it became slower. The deletion of the form is not timed at all, although it happens after every opening. Please report, for the first opening and for the median of the following ones, how the time divides between construction and first paint, and what the deletion costs. The whole-opening figures must keep their meaning and wording, so that they stay comparable with earlier output.

At present `openOnce` starts a `QElapsedTimer`, reads the thread's CPU clock, constructs a `P25ChannelForm`, shows it, runs `processEvents` and only then reads both clocks again. Everything between those two points becomes one `Opening` with a `wallMs` and a `cpuMs`. The form is deleted and the event loop run once more after the figures are taken, so that work is missing from the report.

The cause is simply that there are only two clock readings. The constructor does a well-defined share of the work: it makes the rows of controls, wires them and fills them from the records. `show()` and `processEvents()` do the other share, which is the layout and the first paint. A maintainer would treat a slow constructor and a slow paint quite differently, for instance by looking at widget creation in one case and at styles and geometry in the other, so a single sum hides the most useful distinction.

I take four readings of both clocks instead of two: before construction, after construction, after the first paint, and after the deletion with its `processEvents` call. A small `Span` struct holds a wall and a CPU time, and a subtraction operator turns two readings into the time between them. The whole opening is then the third reading minus the first, which is the same interval that the present code measures, apart from one additional clock reading in the middle.

The alternative the code suggests is to restart the timer for each part and add the parts up to get the whole. I prefer the readings on one running timer, because the whole stays a direct measurement and adjacent parts share a boundary, so no time falls between them. It also avoids keeping a separate CPU start value for every part. The additional reading costs far less than the tenth of a millisecond that the report prints, so I do not expect it to show in the whole figure.

`Opening` becomes four spans: `whole`, `construction`, `firstPaint` and `deletion`. The deletion stays outside `whole`, since the benchmark is about opening and the whole figure has to remain comparable. Because all four members have the same type, one printing function can take a pointer to the member it should report, and I need neither four pairs of vectors nor four copies of the median line.

As a worked example, suppose the constructor takes 30 ms of wall time, showing and painting take 12 ms, and deleting takes 5 ms. The present code reports 42.0 ms for that opening and says nothing about the other 5 ms. The new code still reports 42.0 ms on the opening's own line, then 30.0 ms for construction, 12.0 ms for the first paint and 5.0 ms for the deletion.

The medians need one word of caution. Each line takes the median of its own figures, so the parts of the median block need not add up to the whole. Take three openings with constructions of 30, 31 and 50 ms and paints of 10, 20 and 5 ms. The whole openings are 40, 51 and 55 ms with a median of 51, while the medians of the parts are 31 and 10, which sum to 41. That is correct for medians, but it can look like a mistake, so I say it in a comment at the function that prints them.

In `main`, the loop that fills the `wall` and `cpu` vectors becomes a loop that keeps whole `Opening` values, and the split into wall and CPU figures moves into the printing function. The second memory reading still follows the last opening directly. The collected values are a few doubles per opening, which is negligible beside the widgets of the form, so the memory line keeps its meaning.

The existing wording is kept deliberately. The label column is 19 characters wide in both present lines, counting the blanks before the number field: "first opening" is followed by six blanks and the "median of" text with a two-digit count by seven. A left-aligned field of 18 characters plus one blank gives the same layout, so the two existing lines come out as before. What differs for anyone reading the output is that three more lines follow each of them. A script that picks lines by their leading text still finds them, whereas one that counts lines would have to adapt.

The two parts of an opening are indented under it, and the deletion is not indented, which shows that it is not included in the sum above it. The label for the median line contains the number of openings, so it is formatted into a local buffer first. 32 characters are enough even for the longest `int`, which takes 11 characters after the ten of "median of ". An argument of 0 or one that is no number is still raised to 1 opening, so `std::min_element` and `std::max_element` never see an empty range and `median` never indexes an empty vector.

The span for the deletion measures `delete form` and the following `processEvents()`, not the path a user takes when closing the window with OK, which probably also runs the close handling of the form. I therefore call it deletion in the report rather than closing. The opening comment of the program has to follow as well, since it describes what is timed and what is reported.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked by running the program is the structure: in the first block, construction and first paint add up to the whole within the rounding of one decimal, each block has four lines, and running with 1 opening gives a median block in which median, minimum and maximum of the wall time agree on every line. With a single opening the medians of the parts also add up to the whole, which makes that run a convenient check of the arithmetic.

@@ -1,7 +1,8 @@
 // Times opening the LMD-D470 channel editor on a 20-channel image (even rows analog, odd rows
-// P25): construction, fill and the first paint, as the channel-data command does it. Reports
-// the first opening (fonts and styles loaded) and the median of the following openings, and
-// the memory the program holds.
+// P25): construction with the fill, then the first paint, as the channel-data command does it,
+// and after that the deletion of the form. Reports the whole opening, its two parts and the
+// deletion, for the first opening (fonts and styles loaded) and as the median of the following
+// openings, and the memory the program holds.
 //
 //   p25_form_bench [openings]      (default 20; runs offscreen unless a platform is given)
 #include "models/document.h"
@@ -45,27 +46,62 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-struct Opening {
+// A reading of both clocks, or the time between two readings.
+struct Span {
     double wallMs;
     double cpuMs; // this thread's CPU time: steady when other programs load the machine
+};
+
+Span operator-(const Span& end, const Span& start) {
+    return {end.wallMs - start.wallMs, end.cpuMs - start.cpuMs};
+}
+
+Span readClocks(const QElapsedTimer& timer) {
+    return {timer.nsecsElapsed() / 1e6, cpuMs()};
+}
+
+struct Opening {
+    Span whole;        // construction and first paint
+    Span construction; // the rows made, wired and filled
+    Span firstPaint;   // show, layout and the first paint
+    Span deletion;     // after the opening, not part of it
 };
 
 Opening openOnce(Document& doc, Prompter& prompter) {
     QElapsedTimer timer;
     timer.start();
-    const double cpuStart = cpuMs();
+    const Span start = readClocks(timer);
     auto* form = new P25ChannelForm(doc, prompter);
+    const Span built = readClocks(timer);
     form->show();
     QApplication::processEvents(); // layout and the first paint
-    const Opening opening{timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+    const Span painted = readClocks(timer);
     delete form;
     QApplication::processEvents();
-    return opening;
+    const Span deleted = readClocks(timer);
+    return {painted - start, built - start, painted - built, deleted - painted};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+void printSpan(const char* label, const Span& span) {
+    std::printf("%-18s %7.1f ms wall, %.1f ms CPU\n", label, span.wallMs, span.cpuMs);
+}
+
+// The median of one part over all openings. Each part has a median of its own, so the medians
+// of the parts need not add up to the median of the whole.
+void printMedian(const char* label, const std::vector<Opening>& openings, Span Opening::*part) {
+    std::vector<double> wall, cpu;
+    for (const Opening& o : openings) {
+        wall.push_back((o.*part).wallMs);
+        cpu.push_back((o.*part).cpuMs);
+    }
+    std::printf("%-18s %7.1f ms wall (min %.1f, max %.1f), %.1f ms CPU\n", label, median(wall),
+                *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()), median(cpu));
 }
 
 } // namespace
@@ -93,18 +129,21 @@
 
     const auto before = memoryKb();
     const Opening first = openOnce(doc, prompter);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < openings; ++i) {
-        const Opening o = openOnce(doc, prompter);
-        wall.push_back(o.wallMs);
-        cpu.push_back(o.cpuMs);
-    }
+    std::vector<Opening> following;
+    for (int i = 0; i < openings; ++i)
+        following.push_back(openOnce(doc, prompter));
     const auto after = memoryKb();
     std::printf("LMD-D470 channel editor, 20 channels (10 analog, 10 P25)\n");
-    std::printf("first opening      %7.1f ms wall, %.1f ms CPU\n", first.wallMs, first.cpuMs);
-    std::printf("median of %2d       %7.1f ms wall (min %.1f, max %.1f), %.1f ms CPU\n", openings,
-                median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), median(cpu));
+    printSpan("first opening", first.whole);
+    printSpan("  construction", first.construction);
+    printSpan("  first paint", first.firstPaint);
+    printSpan("deletion after it", first.deletion);
+    char label[32];
+    std::snprintf(label, sizeof label, "median of %2d", openings);
+    printMedian(label, following, &Opening::whole);
+    printMedian("  construction", following, &Opening::construction);
+    printMedian("  first paint", following, &Opening::firstPaint);
+    printMedian("deletion after it", following, &Opening::deletion);
     std::printf("memory             %ld kB resident after, %ld kB before, peak %ld kB\n",
                 after.first, before.first, after.second);
     return 0;
